A date slot does not support date-time fields. On export such a field comes out as blanks, and on import it receives a bare date instead of the date-time form the store uses. Date slots should carry the day of a date-time field in both directions, so the day survives an exchange.

In `writeSlot`, the `Code::Date` case takes the stored text only when `type` is `FieldType::Date`; any other type gives an empty view and therefore blanks. A `DateTime` field holding "2024-03-15T09:30:00.000" is thus written as ten blanks, although its day is known. In `readSlot`, the same slot code ignores `type` once the text has parsed, so "15.03.2024" becomes "2024-03-15" even for a `DateTime` field. The store keeps date-times as yyyy-MM-ddThh:mm:ss.zzz, and that bare date does not have this form.

The writer needs little, because the stored date-time begins with the same ten characters as a stored date. The existing index mapping reads only positions 0 to 9, and the size check already accepts longer text. Letting `DateTime` through beside `Date` is enough, and the example then gives "15.03.2024". I don't want to accept every text that is long enough, since a plain text field in a date slot would then have its characters rearranged into something that merely looks like a date.

On reading, the slot has no time of day, so I set midnight: "15.03.2024" gives "2024-03-15T00:00:00.000" for a `DateTime` field. The alternative is to reject the slot, but that would lose a valid day. The original 09:30 is still lost in a round trip, because the ten-character slot has no room for it. The fixed time goes into the format string in single quotes, so `QDate::toString` copies it literally. The comment about a non-date field type leaving blanks also needs sharper wording, because date-times no longer fall under it.

Blank text still gives an empty value and an invalid date still gives `nullopt`, as both are decided before the type matters. A test should pin both directions for `DateTime`, an empty `DateTime` value written as blanks, and a `Date` field still reading as "2024-03-15". It should also check that a `Text` field in a date slot still writes blanks.

@@ -352,8 +352,10 @@
         putPadded(out, storedView(value, digits, made), u' ', s.len, false);
         return;
     case Code::Date: {
-        // Stored as yyyy-MM-dd.
-        const QStringView iso = type == FieldType::Date ? storedView(value, digits, made) : QStringView();
+        // Stored as yyyy-MM-dd, or as yyyy-MM-ddThh:mm:ss.zzz in a date-time field, which begins
+        // with the same ten characters; its time of day has no room in the slot and is left out.
+        const bool hasDate = type == FieldType::Date || type == FieldType::DateTime;
+        const QStringView iso = hasDate ? storedView(value, digits, made) : QStringView();
         std::array<char16_t, 10> date{};
         if (iso.size() >= 10) {
             // from maps each output position to an ISO index, -1 being a dot: "2024-03-15" becomes
@@ -362,8 +364,8 @@
             for (std::size_t i = 0; i < date.size(); ++i)
                 date[i] = from[i] < 0 ? u'.' : iso[from[i]].unicode();
         }
-        // A non-date field type or a shorter text leaves blanks, which readSlot reads back as an
-        // empty value.
+        // A field type other than date and date-time, or a shorter text, leaves blanks, which
+        // readSlot reads back as an empty value.
         putPadded(out, iso.size() >= 10 ? QStringView(date.data(), 10) : QStringView(), u' ', s.len, false);
         return;
     }
@@ -491,6 +493,10 @@
         const auto date = readDate(text);
         if (!date)
             return std::nullopt;
+        // The slot carries no time of day, so a date-time field gets midnight in its storage form;
+        // the quoted part of the format is copied as it stands.
+        if (type == FieldType::DateTime)
+            return Value{date->toString(QStringLiteral("yyyy-MM-dd'T00:00:00.000'"))};
         return Value{date->toString(QStringLiteral("yyyy-MM-dd"))};
     }
     case Code::Time: {
